The load-failure page stays up until the user presses 重试, F5 or Ctrl+R, even when the network comes back or the server recovers a moment later. A window left unattended therefore keeps showing an error that is no longer true.

When the failure can pass with time, the page should retry by itself after a visible countdown, and at once when the network returns. The user must be able to stop this. A lost connection, an unknown host, statuses 408 and 429, and statuses from 500 up qualify. An untrusted certificate and other statuses must keep waiting for the user.

Today the script's only way to leave the page is `retry`, which calls `location.replace(retryAddress)`. It runs from the click listener on the 重试 button and, as the comment above `kPageEnd` says, from F5 and Ctrl+R. All of these need a person at the keyboard or mouse. There is no timer and no listener for connectivity, so a failure that lasts a few seconds leaves the page up for as long as nobody touches it.

The reason texts make the gap plain. The HTTP sentence ends with 请稍后重试, and the host-not-found sentence asks the user to check the network and then retry. The page tells the user to wait and then do something that the page could do itself. For a shell window that stays open all day, that matters more than it would in a browser tab.

Not every failure deserves this treatment. A certificate that is not trusted will not become trusted because thirty seconds have passed, and repeated attempts would only make the page flicker in front of someone trying to read it. Status 404 or 403 is similar, since the server has answered and refused this request. So the decision depends on `LoadFailure`, and it belongs in C++, where `cause` and `http_status` are already typed values, rather than in the script, which would have to work it out from displayed text.

I therefore want a small predicate in the anonymous namespace that switches on `failure.cause`. `Unreachable` and `HostNotFound` give true, and `UntrustedCertificate` gives false. `HttpStatus` gives true for 408, 429 and anything from 500 up. 408 is a request timeout and 429 is a rate limit, so both describe a moment rather than a permanent refusal. A `cause` outside the four enumerators should probably be treated as unreachable, as the reason text does, so the fallback after the switch returns true.

The next question is how the script learns the decision. Another attribute on `main` would work, but it would change the tag that carries `data-retry` and would still need an element to show the countdown. I prefer an optional element with the id `auto-retry`, placed after the retry button and carrying `data-seconds`. Its presence is the decision and its attribute is the length of the wait, so the script needs no separate flag.

That placement means `kPageEnd` can no longer begin with the button's closing tag, because the optional element has to sit between `</button>` and `</main>`. I split the closing tag into its own fragment and let `kPageEnd` start at `</main>`. When the element is left out, the two fragments join to exactly the markup that stands there now. The number of seconds is a constant integer, so it goes through `std::to_string` and has nothing to escape. The file's opening comment says that each fragment ends inside the slot the next text fills. That stops being true for the fragment that closes the button, so the sentence has to be narrowed to fragments that precede an inserted text.

For the wait I choose a fixed 30 seconds. A growing delay would be kinder to a struggling server, but a retry that fails probably brings up a freshly rendered page, which has no memory of the earlier attempt. Keeping a count would need storage in the page or a new field in `LoadFailure`, and the latter would reach beyond this file. Half a minute is short enough to be useful and long enough that waiting clients do not crowd a server that is starting again.

The timer alone would be slow in the most common case, when a laptop rejoins its network. The browser's `online` event reports exactly that, so the script also listens for it and calls `retry` at once. The event reports a change of state and does not repeat while the connection is up, so it cannot cause a loop of reloads by itself. I register it only when the `auto-retry` element exists, so a certificate page ignores it.

An automatic reload that cannot be stopped is unpleasant for someone reading the message or writing down the status. A button labelled 停止自动重试 therefore sits beside the countdown. Pressing it clears the interval, removes the `online` listener, hides the button and shows 已停止自动重试. It has to cancel both triggers, because otherwise a user who has stopped the countdown would still see the page jump when the network returns. The 重试 button and the keys keep working afterwards, since they call `retry` directly.

Manual and automatic retries can also overlap. If the user presses 重试 with two seconds left and the connection attempt is slow, a live timer would call `location.replace` again and restart the navigation. So `retry` itself ends the countdown before it navigates and shows 正在重试…, whichever route called it. On a page without the element, `retry` skips that step and does only what it does today. If a retry somehow produces neither a new page nor a failure, that text stays up, but pressing 重试 still works.

Take `HttpStatus` with status 503. At present the page shows the sentence with 503 in it and the 重试 button, and nothing happens after that. With the new behaviour the markup also contains `data-seconds="30"`, and the script writes 30 秒后自动重试 and counts down each second. When the count reaches zero it does not display 0; it calls `retry`, which loads the address from `data-retry`.

Take status 404 next. The predicate compares 404 with 408 and 429, finds it below 500, and returns false. No `auto-retry` element is written, `getElementById` gives null, no interval starts and the page waits for the user as it does now. An `UntrustedCertificate` failure ends up the same way through its own case. The boundary is worth stating exactly: 499 waits for the user and 500 retries by itself.

The Linux shell passes its product name and the failure to `render_load_failure_page`, and the unit tests call that function and `load_failure_reason` directly. Neither signature changes, and the reason sentences stay as they are. The span for the countdown is empty in the markup and is filled by the script, so if scripts do not run, the page does not promise a retry that will never come. The stylesheet and the script are shared by every page, so the script does mention `auto-retry` even on a certificate page.

That last point shapes the tests. A check should look for `data-seconds="30"` rather than the bare id, and expect it for `Unreachable`, `HostNotFound`, 408, 429, 500 and 503. It should be absent for `UntrustedCertificate`, 404 and 499. The countdown, the stop button and the `online` event run in the web view, so a string comparison cannot prove them. They need a check in a real window, including pressing 重试 during the countdown and reconnecting after pressing stop.

@@ -1,11 +1,13 @@
 /*
  * Builds the load-failure page by joining fixed HTML fragments with escaped text between them: the
  * product name fills the title, the drag area and the heading, the retry address fills the main
- * element's data-retry attribute, and the reason sentence fills the paragraph. Each fragment ends
- * inside the element or attribute that the next inserted text fills, so the page is only well
- * formed when the pieces are joined in the order render_load_failure_page uses. The embedded
- * script reads data-retry back and calls the window operations through shellBridge only when that
- * object exists.
+ * element's data-retry attribute, and the reason sentence fills the paragraph. Each fragment that
+ * precedes an inserted text ends inside the element or attribute which that text fills, so the page
+ * is only well formed when the pieces are joined in the order render_load_failure_page uses. A
+ * failure that can pass with time adds one more element, which carries the seconds to wait before
+ * the page retries by itself. The embedded script reads data-retry back, runs that countdown when
+ * the element is there, and calls the window operations through shellBridge only when that object
+ * exists.
  */
 #include "core/load_failure/load_failure_page.hpp"
 
@@ -19,6 +21,16 @@
 constexpr char kUntrustedCertificateText[] = "服务器的安全证书不受信任，无法建立安全连接";
 constexpr char kHttpStatusPrefix[] = "服务器暂时无法提供服务（HTTP ";
 constexpr char kHttpStatusSuffix[] = "），请稍后重试";
+
+// How long the page waits before it retries by itself. The wait is the same every time, because
+// the page keeps no count of earlier attempts; half a minute keeps waiting clients from crowding
+// a server that is just starting again.
+constexpr int kAutoRetrySeconds = 30;
+
+// Statuses that can pass with time: a request timeout, a rate limit, and every server error.
+constexpr int kRequestTimeoutStatus = 408;
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kFirstServerErrorStatus = 500;
 
 // Ends just after the opening title tag, so the first inserted text becomes the document title.
 constexpr std::string_view kPageStart = R"(<!DOCTYPE html>
@@ -48,6 +60,11 @@
   #retry { min-width: 112px; padding: 8px 24px; border: 0; border-radius: 6px; background: #1d6fe8;
     color: #ffffff; font-size: 14px; }
   #retry:hover { background: #155ec9; }
+  #auto-retry { min-height: 32px; display: flex; align-items: center; gap: 12px; color: #4b5563;
+    font-size: 13px; font-variant-numeric: tabular-nums; }
+  #auto-retry button { padding: 4px 8px; border: 0; border-radius: 4px; background: transparent;
+    color: #1d6fe8; font-size: 13px; }
+  #auto-retry button:hover { background: #e5e7eb; }
 </style>
 </head>
 <body>
@@ -74,9 +91,24 @@
 constexpr std::string_view kPageRetry = R"(</p>
   <button id="retry" type="button">)";
 
-// Retrying is loading the failed page again; F5 and Ctrl+R do the same.
-constexpr std::string_view kPageEnd = R"(</button>
-</main>
+// Closes the retry button but not the main element, so the automatic retry can follow it.
+constexpr std::string_view kPageRetryEnd = R"(</button>
+)";
+
+// Ends inside the opening quote of data-seconds, which the number of seconds to wait fills.
+constexpr std::string_view kAutoRetryStart = R"(  <div id="auto-retry" data-seconds=")";
+
+// The countdown is empty until the script writes it, so a page whose script does not run promises
+// no retry.
+constexpr std::string_view kAutoRetryEnd = R"(">
+    <span id="countdown" role="timer"></span>
+    <button id="stop-auto-retry" type="button">停止自动重试</button>
+  </div>
+)";
+
+// Retrying is loading the failed page again; F5 and Ctrl+R do the same. Where the auto-retry
+// element is present, so do the end of the countdown and the return of the network.
+constexpr std::string_view kPageEnd = R"(</main>
 <script>
 (() => {
   "use strict";
@@ -88,7 +120,36 @@
       if (bridge) bridge.window[action]().catch(() => {});
     });
   }
-  const retry = () => location.replace(retryAddress);
+  // Null when waiting cannot clear the failure; retrying is then left to the user.
+  const autoRetry = document.getElementById("auto-retry");
+  let ticking = 0;
+  const endCountdown = (text) => {
+    clearInterval(ticking);
+    removeEventListener("online", retry);
+    document.getElementById("countdown").textContent = text;
+    document.getElementById("stop-auto-retry").hidden = true;
+  };
+  const retry = () => {
+    // A countdown left running would restart a retry that is slow to connect.
+    if (autoRetry) endCountdown("正在重试…");
+    location.replace(retryAddress);
+  };
+  if (autoRetry) {
+    let secondsLeft = Number(autoRetry.dataset.seconds);
+    const showSecondsLeft = () => {
+      document.getElementById("countdown").textContent = `${secondsLeft} 秒后自动重试`;
+    };
+    showSecondsLeft();
+    ticking = setInterval(() => {
+      secondsLeft -= 1;
+      if (secondsLeft > 0) showSecondsLeft();
+      else retry();
+    }, 1000);
+    addEventListener("online", retry);
+    document.getElementById("stop-auto-retry").addEventListener("click", () => {
+      endCountdown("已停止自动重试");
+    });
+  }
   document.getElementById("retry").addEventListener("click", retry);
   addEventListener("keydown", (key) => {
     if (key.key === "F5" || (key.ctrlKey && (key.key === "r" || key.key === "R"))) {
@@ -101,6 +162,23 @@
 </body>
 </html>
 )";
+
+// Whether the failure can clear while the user does nothing. An untrusted certificate stays
+// untrusted however long the page waits, and most statuses below 500 refuse the request itself, so
+// those are left to the user.
+bool can_clear_by_waiting(const LoadFailure& failure) {
+  switch (failure.cause) {
+    case LoadFailureCause::Unreachable:
+    case LoadFailureCause::HostNotFound: return true;
+    case LoadFailureCause::UntrustedCertificate: return false;
+    case LoadFailureCause::HttpStatus:
+      return failure.http_status == kRequestTimeoutStatus ||
+             failure.http_status == kTooManyRequestsStatus ||
+             failure.http_status >= kFirstServerErrorStatus;
+  }
+  // A value outside the enumerators counts as unreachable, as it does in load_failure_reason.
+  return true;
+}
 
 // Replaces the five HTML-special characters with entities and copies every other byte unchanged,
 // so multi-byte UTF-8 passes through intact; for example, `a<"b"` becomes `a&lt;&quot;b&quot;`.
@@ -150,6 +228,12 @@
   append_escaped(page, load_failure_reason(failure));
   page += kPageRetry;
   page += kRetryText;
+  page += kPageRetryEnd;
+  if (can_clear_by_waiting(failure)) {
+    page += kAutoRetryStart;
+    page += std::to_string(kAutoRetrySeconds);
+    page += kAutoRetryEnd;
+  }
   page += kPageEnd;
   return page;
 }
